The loudness tests check the calibration at both 44.1 kHz and 48 kHz, but they check the shape of the K-weighting and the reading of a chosen stretch at 48 kHz only. A fault that shows at 44.1 kHz alone, for instance too much sub-bass let through, could go unnoticed, although 44.1 kHz is the default rate of a track buffer. Please make all the loudness tests run at both rates, with the same expected values and tolerances. Each rate should pass or fail on its own and be recognisable in the test's name; the test names may change for this.

The three loudness tests treat the sample rate differently. The full-scale sine test loops over 44100.0 and 48000.0, while `WeighsFrequenciesAsTheEarDoes` and `ReadsOnlyTheStretchAskedFor` each set `const double rate = 48000`. So at 44.1 kHz only the level of a 1 kHz sine is checked. `PcmBuffer` defaults to 44100.0, which makes this the less sensible rate to leave thinly covered.

The gap matters because digital filter coefficients depend on the sample rate. A 1 kHz sine says something about the shelf that lifts the presence band, but almost nothing about the high-pass, since 1 kHz lies far above the sub-bass that the high-pass takes away. If the high-pass used coefficients meant for 48 kHz on a 44.1 kHz buffer, the calibration test would probably still pass. The low rows of the weighting table, 20, 40 and 60 Hz, are the ones that would expose it.

The 20 Hz row shows the difference. Today `tone(20, 4, rate, 0.25)` is generated at 48000 only, with 2400 samples to a cycle, and its reading must lie within 0.2 dB of -14.0 against the 1 kHz reference. At 44100 the same tone has 2205 samples to a cycle. A filter fixed for 48 kHz would treat it as a tone of nearly 21.8 Hz and, by my estimate, read it around a decibel too high. That is well outside the tolerance, so the existing row catches the fault once it also runs at 44100.

The expected figures can stay as they are. They come from ffmpeg's reading at 48 kHz, but K-weighting is defined as a response over frequency, so a correct meter should give the same relative levels at another rate. The row most open to doubt is 10 kHz, because a filter discretised at a lower rate can bend near the top of the band. By then the shelf is practically flat, so the bend should cost far less than 0.2 dB. I extend the comment above the table to say this, otherwise the mention of 48 kHz would look like a mistake beside a test that also runs at 44100.

The stretch test gains from the second rate in another way, because it turns seconds into frame positions. Its two seconds of silence are 96000 frames at 48000 and 88200 frames at 44100, and the stretch from 1.5 s starts at frame 72000 or 66150. These are whole numbers at both rates, so rounding does not blur the edges. The last second should still read 0.0 within 0.1, and the half-silent stretch -3.01 within 0.15. A conversion that assumed 48 kHz would start the last second 7800 frames late at 44100.

I could copy the loop from the first test into the other two, but their `ASSERT_TRUE` calls return from the whole test. A missing reading at 44100 would then hide whatever happens at 48000, which is already a weakness of the first test. A parameterised fixture, `LoudnessAtRate`, runs each test once per rate and keeps the results apart. It also leaves the bodies of the two longer tests almost untouched, since only the source of `rate` changes.

The full-scale sine test moves to the same fixture, so the pair of rates is written in a single place. Its loop becomes `GetParam()`, and its two readings keep their targets of 0.0 and -3.01 with a tolerance of 0.1. The `<< rate` messages have no further use there, because the rate appears in the test name. I also drop `AtEitherRate` from this test's name, as the fixture now says it.

Without a name generator, the framework would number the instances 0 and 1, which tells a reader nothing. I turn the rate into an integer and use its digits, so the names end in 44100 and 48000; a double printed with a decimal point would not be a valid test name. `std::to_string` needs `<string>`, which I include directly. The full names do change, so any build script or filter that selects tests by the exact prefix `Loudness.` still has to be checked.

I keep to these two rates. The calibration already holds them to be valid, and a higher rate would be a new expectation of its own. The stretch test's check with a rate of 0 passes that zero to `buffer` explicitly, so it does not depend on the parameter and simply runs in both instances. No tolerance is widened and no check is lost: three tests become six instances, and the new coverage is the weighting and the stretch at 44100.

@@ -3,6 +3,8 @@
 #include "SignalTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ryvo::audio {
 namespace {
@@ -17,26 +19,30 @@
     return b;
 }
 
-TEST(Loudness, FullScaleSineInBothChannelsReadsZeroAtEitherRate) {
-    for (const double rate : {44100.0, 48000.0}) {
-        const std::vector<float> sine = tone(1000, 3, rate, 1.0);
-        const auto both = kWeightedLoudness(buffer(sine, sine, rate), 1, 1.5);
-        ASSERT_TRUE(both) << rate;
-        EXPECT_NEAR(*both, 0.0, 0.1) << rate;
-        // One channel carries half the power.
-        const auto one = kWeightedLoudness(buffer(sine, std::vector<float>(sine.size(), 0.0f), rate), 1, 1.5);
-        ASSERT_TRUE(one) << rate;
-        EXPECT_NEAR(*one, -3.01, 0.1) << rate;
-    }
+// The filters and the stretch's bounds both depend on the sample rate, so every test runs at each
+// of the rates instantiated at the end; the rate is the test's parameter.
+class LoudnessAtRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(LoudnessAtRate, FullScaleSineInBothChannelsReadsZero) {
+    const double rate = GetParam();
+    const std::vector<float> sine = tone(1000, 3, rate, 1.0);
+    const auto both = kWeightedLoudness(buffer(sine, sine, rate), 1, 1.5);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(*both, 0.0, 0.1);
+    // One channel carries half the power.
+    const auto one = kWeightedLoudness(buffer(sine, std::vector<float>(sine.size(), 0.0f), rate), 1, 1.5);
+    ASSERT_TRUE(one);
+    EXPECT_NEAR(*one, -3.01, 0.1);
 }
 
 // The weighting's shape: sines of one amplitude against a 1 kHz one, as ffmpeg's ebur128 filter
-// reads them at 48 kHz. The sub-bass falls away, the presence band is lifted.
-TEST(Loudness, WeighsFrequenciesAsTheEarDoes) {
+// reads them at 48 kHz. The sub-bass falls away, the presence band is lifted. The weighting is one
+// curve over frequency whatever the sample rate, so the same figures hold at 44.1 kHz.
+TEST_P(LoudnessAtRate, WeighsFrequenciesAsTheEarDoes) {
     const struct {
         double hz, againstOneKilohertzDB;
     } rows[] = {{20, -14.0}, {40, -6.2}, {60, -3.6}, {10000, 3.4}};
-    const double rate = 48000;
+    const double rate = GetParam();
     const auto level = [&](double hz) {
         const std::vector<float> sine = tone(hz, 4, rate, 0.25);
         return kWeightedLoudness(buffer(sine, sine, rate), 1, 2.5);
@@ -50,8 +56,8 @@
     }
 }
 
-TEST(Loudness, ReadsOnlyTheStretchAskedFor) {
-    const double rate = 48000;
+TEST_P(LoudnessAtRate, ReadsOnlyTheStretchAskedFor) {
+    const double rate = GetParam();
     // Two seconds of silence, then a loud second: the silence reads as nothing, the loud second
     // alone as itself, and the filters' settling over the silence adds nothing to it.
     std::vector<float> signal(size_t(2 * rate), 0.0f);
@@ -71,5 +77,11 @@
     EXPECT_FALSE(kWeightedLoudness(buffer(signal, signal, 0), 2.0, 1.0));
 }
 
+// Named by the rate in Hz, so that a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessAtRate, ::testing::Values(44100.0, 48000.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::to_string(int(p.param));
+                         });
+
 } // namespace
 } // namespace ryvo::audio
